The start-up window tests have gaps. The test that merges a settings copy runs its two cases in one loop, so a failed check hides the remaining case, does not say which one failed, and leaves the current folder unrestored. It also never changes the weak limit while the lists are being read. The list of tests goes unchecked, as do an essay selection when files arrive from outside, the lists right after a default start, and whether start succeeds at all. Please cover these, with each settings case reported under its own name, so that a regression is easy to place.

The settings test is the weakest part. It walks an array of two `Case` values inside one test function, and each pass builds its own folders, clock, random source and window. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the first pass means that the second never runs. The failure message gives the two compared values but not which case they belong to.

The same early return has a second effect. The function saves `currentFolder()` at the top and calls `setCurrentFolder(startFolder)` only after the loop. When a check fails, that last call is skipped, and the process stays in a temporary folder that the `TempFolder` destructor then removes. A later test in the same run would start from a folder that no longer exists, and its failure could look like a separate fault.

`Place` already solves this for the other tests. Its destructor puts the current folder back, and a destructor runs on an early return too. The settings test does not use it, probably because it needs specific file contents and a home folder for the Trash, whereas `Place` writes the same single line to each file and has no home.

So I give `Place` a `home` folder and a `start` function. That function starts a window on the place's folder, points `homeTrash` into `home`, and returns what `TfHello::start` returned. The contents need no new constructor: the settings test can write `Varnok.Ini` and the copy through `p.folder` after `Place` exists and before the window starts. A constructor that takes pairs of names and bytes would add machinery for a single test.

The order inside `start` matters. The settings test sets `homeTrash` after the window has started, and I keep that order, because starting may fill in that value itself. With `ListsFill::Later`, the copy is merged only once the lists are in, and that needs the event loop. The test's own Trash is therefore in place before the copy can be removed. With the default fill the merge belongs to start-up itself, so I do not add a settings copy to a test that starts that way: the copy could end up in the Trash of whoever runs the tests.

For the cases I use a Qt Test data function. Each row gets a name, a failure is reported with that name, and the remaining rows still run. Keeping the loop and adding a message to each check would name the case but would still stop at the first failure. Separate test functions would repeat the whole body.

The two existing cases become two rows with the same expectations. With nothing changed meanwhile, the copy's `Weak=03` and `Strong=18` give "03" and "18". With the strong limit set to "22" while the lists are being read, the result is "03" and "22", and `optionsRead.strong` is still "18", because that value records what was read and not what the person chose. Since `strongRead` is "18" in both present cases, it needs no column.

The third row covers the other limit. Today only `options.strong` is ever changed meanwhile, so a merge that protected the strong limit but overwrote the weak one would pass. With the weak limit set to "07", the window should end with "07" and "18", while `optionsRead.weak` is "03". The settings file should read the same in all three rows, since it receives the copy's own keys.

I leave out a row that changes both limits. The test writes straight into the options and does not go through the input fields, so the fields catch up only when the merge refreshes them. If neither limit takes a value from the copy, the window may have no reason to refresh, and an expectation about the fields would rest on a guess. In the three rows I keep, at least one limit comes from the copy.

The present test compares the `MIN` field with the expected weak limit but never looks at the strong one. The options header notes `MAX` beside the strong limit just as it notes `MIN` beside the weak one, so I check both fields. In the second row, `MAX` should show "22": the value chosen meanwhile has to survive on screen as well as in the options. I also put one Lie in the folder and check that it is listed, so the test confirms that the lists really are in and does not rely only on `listsFilling()`.

The deferred fill test checks Lies and essays but not the third list. I add `t.tst` to its folder, expect zero entries in `tests` straight after the start, and expect exactly `t.tst` once the lists have arrived. A reading that dropped the third list would pass today and fails with this.

The default way of starting deserves its own test. The test about conflict notes depends on it, since it reads the list models directly after the start, but a regression would appear there as missing notes and not as lists that came late. The new test starts without naming a fill, expects `listsFilling()` to be false, and compares all three lists. From `b.lie`, `A.lie`, `x.ess`, `y.gen`, `z.txt` and `t.tst` it expects `A.lie` and `b.lie`, then `x.ess` and `y.gen`, then `t.tst`. The text file stays out because the default essay mask covers only `*.ess` and `*.gen`.

The test about files arriving from outside selects only Lies, although one re-read of the folder serves several lists. I add `x.ess` and `z.ess`, select `z.ess`, and later write `y.ess`. The selected entry moves from index 1 to index 2, so a selection kept by position would end up on `y.ess`, while one kept by name stays on `z.ess`. The Lies `a.lie` and `d.lie` must remain selected through that arrival, and `z.ess` must remain selected after `a.lie` is removed.

Finally, the result of `window.start` is ignored throughout, though it returns false when another instance holds the folder. A refused start would then show up as a wrong list or a timeout. Wrapping `p.start` in `QVERIFY` stops the test at the cause. The check belongs in the tests and not in the helper, because a failed check inside the helper would return only from the helper and let the test carry on.

@@ -24,8 +24,18 @@
     }
     ~Place() { setCurrentFolder(startFolder); }
 
+    // Starts a window on the folder; what it deletes from then on goes to a
+    // Trash of the test's own, never the user's. False when start refused.
+    bool start(TfHello &window, ListsFill fill = ListsFill::Now)
+    {
+        const bool started = window.start({folder.path()}, fill);
+        window.state().homeTrash = home.path() + "Trash/";
+        return started;
+    }
+
     std::string startFolder = currentFolder();
     TempFolder folder;
+    TempFolder home;
     FixedClock clock{DateTime{2026, 12, 7, 17, 27, 0, 0}};
     ScriptedRandom random;
 };
@@ -33,19 +43,33 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    // Unless told to leave them for later, start reads the three lists itself.
+    void listsAreInWhenStartReturns()
+    {
+        Place p({"Varnok.Ini", "b.lie", "A.lie", "x.ess", "y.gen", "z.txt", "t.tst"});
+        TfHello window({p.clock, p.random});
+        QVERIFY(p.start(window));
+        QVERIFY(!window.listsFilling());
+        QCOMPARE(window.state().lies.names(), (std::vector<std::string>{"A.lie", "b.lie"}));
+        QCOMPARE(window.state().essays.names(), (std::vector<std::string>{"x.ess", "y.gen"}));
+        QCOMPARE(window.state().tests.names(), (std::vector<std::string>{"t.tst"}));
+    }
+
     // The lists fill once the window's loop runs, from a reading made on
     // another thread; a list the person changed meanwhile keeps what it shows.
     void listsFillOnceTheWindowIsUp()
     {
-        Place p({"Varnok.Ini", "b.lie", "A.lie", "x.ess", "z.txt"});
+        Place p({"Varnok.Ini", "b.lie", "A.lie", "x.ess", "z.txt", "t.tst"});
         {
             TfHello window({p.clock, p.random});
-            window.start({p.folder.path()}, ListsFill::Later);
+            QVERIFY(p.start(window, ListsFill::Later));
             QCOMPARE(window.state().lies.count(), 0);
+            QCOMPARE(window.state().tests.count(), 0);
             window.findChild<QCheckBox *>("cbText")->click();
             QTRY_VERIFY(!window.listsFilling());
             QCOMPARE(window.state().lies.names(), (std::vector<std::string>{"A.lie", "b.lie"}));
             QCOMPARE(window.state().essays.names(), (std::vector<std::string>{"x.ess", "z.txt"}));
+            QCOMPARE(window.state().tests.names(), (std::vector<std::string>{"t.tst"}));
             QCOMPARE(window.findChild<QListView *>("FileListBox1")->model()->rowCount(), 2);
             // New Lie reads the lists beside the loop too; they show it once read.
             ModalAnswerer answerer;
@@ -64,7 +88,7 @@
         {
             // Start Test the moment the window shows finds every Lie, not "No Lies found".
             TfHello window({p.clock, p.random});
-            window.start({p.folder.path()}, ListsFill::Later);
+            QVERIFY(p.start(window, ListsFill::Later));
             ModalAnswerer answerer;
             answerer.then([](QWidget *dialog) {
                 QVERIFY(!qobject_cast<QMessageBox *>(dialog));
@@ -81,56 +105,72 @@
     // names.
     void filesArrivingFromOutsideKeepTheSelection()
     {
-        Place p({"Varnok.Ini", "a.lie", "b.lie", "d.lie"});
-        TfHello window({p.clock, p.random});
-        window.start({p.folder.path()}, ListsFill::Later);
+        Place p({"Varnok.Ini", "a.lie", "b.lie", "d.lie", "x.ess", "z.ess"});
+        TfHello window({p.clock, p.random});
+        QVERIFY(p.start(window, ListsFill::Later));
         QTRY_VERIFY(!window.listsFilling());
         FileList &lies = window.state().lies;
         lies.setSelected(2, true); // d.lie
         lies.setSelected(0, true); // a.lie
+        FileList &essays = window.state().essays;
+        essays.setSelected(1, true); // z.ess
         auto *view = window.findChild<QListView *>("FileListBox1");
         view->selectionModel()->setCurrentIndex(view->model()->index(1, 0), QItemSelectionModel::NoUpdate);
         p.folder.write("c.lie", "x\r\n");
         QTRY_COMPARE(lies.names(), (std::vector<std::string>{"a.lie", "b.lie", "c.lie", "d.lie"}));
         QCOMPARE(lies.selectedNames(), (std::vector<std::string>{"a.lie", "d.lie"}));
         QCOMPARE(view->currentIndex().data().toString(), QString("b.lie")); // Shift+click goes on from there
+        // An essay that arrives before the selected one moves its place, not the selection.
+        p.folder.write("y.ess", "x\r\n");
+        QTRY_COMPARE(essays.names(), (std::vector<std::string>{"x.ess", "y.ess", "z.ess"}));
+        QCOMPARE(essays.selectedNames(), (std::vector<std::string>{"z.ess"}));
+        QCOMPARE(lies.selectedNames(), (std::vector<std::string>{"a.lie", "d.lie"}));
         removeFile(p.folder.path() + "a.lie");
         QTRY_COMPARE(lies.names(), (std::vector<std::string>{"b.lie", "c.lie", "d.lie"}));
         QCOMPARE(lies.selectedNames(), (std::vector<std::string>{"d.lie"}));
+        QCOMPARE(essays.selectedNames(), (std::vector<std::string>{"z.ess"}));
     }
 
     // A window that shows before its folder is listed merges a sync tool's
     // copy of the settings once the lists are in: its controls show what
     // the copy added, over which a change made meanwhile stays.
+    void aSettingsCopyIsMergedOnceTheListsAreIn_data()
+    {
+        QTest::addColumn<QString>("weakMeanwhile"); // empty: nothing changed
+        QTest::addColumn<QString>("strongMeanwhile");
+        QTest::addColumn<QString>("weak");
+        QTest::addColumn<QString>("strong");
+        QTest::newRow("nothing changed") << "" << "" << "03" << "18";
+        QTest::newRow("strong limit changed") << "" << "22" << "03" << "22";
+        QTest::newRow("weak limit changed") << "07" << "" << "07" << "18";
+    }
     void aSettingsCopyIsMergedOnceTheListsAreIn()
     {
-        const std::string startFolder = currentFolder();
+        QFETCH(QString, weakMeanwhile);
+        QFETCH(QString, strongMeanwhile);
+        QFETCH(QString, weak);
+        QFETCH(QString, strong);
         const std::string copy = "Varnok.sync-conflict-20261209-114603-ABC.Ini";
-        struct Case {
-            const char *strongMeanwhile; // empty: nothing changed
-            const char *weak, *strong, *strongRead;
-        };
-        for (const Case &c : {Case{"", "03", "18", "18"}, Case{"22", "03", "22", "18"}}) {
-            TempFolder folder, home;
-            folder.write("Varnok.Ini", "[Settings]\r\nWidth=415\r\n");
-            folder.write(copy, "[ReactionLimits]\r\nWeak=03\r\nStrong=18\r\n");
-            FixedClock clock{DateTime{2026, 12, 7, 17, 27, 0, 0}};
-            ScriptedRandom random;
-            TfHello window({clock, random});
-            window.start({folder.path()}, ListsFill::Later);
-            window.state().homeTrash = home.path() + "Trash/";
-            if (*c.strongMeanwhile)
-                window.state().options.strong = c.strongMeanwhile;
-            QTRY_VERIFY(!window.listsFilling());
-            QCOMPARE(window.state().options.weak, std::string(c.weak));
-            QCOMPARE(window.state().options.strong, std::string(c.strong));
-            QCOMPARE(window.state().optionsRead.strong, std::string(c.strongRead));
-            QCOMPARE(window.findChild<QLineEdit *>("MIN")->text(), QString(c.weak));
-            QVERIFY(!folder.exists(copy));
-            QCOMPARE(folder.read("Varnok.Ini"),
-                     std::string("[Settings]\r\nWidth=415\r\n\r\n[ReactionLimits]\r\nWeak=03\r\nStrong=18\r\n"));
-        }
-        setCurrentFolder(startFolder);
+        Place p({"a.lie"});
+        p.folder.write("Varnok.Ini", "[Settings]\r\nWidth=415\r\n");
+        p.folder.write(copy, "[ReactionLimits]\r\nWeak=03\r\nStrong=18\r\n");
+        TfHello window({p.clock, p.random});
+        QVERIFY(p.start(window, ListsFill::Later));
+        if (!weakMeanwhile.isEmpty())
+            window.state().options.weak = weakMeanwhile.toStdString();
+        if (!strongMeanwhile.isEmpty())
+            window.state().options.strong = strongMeanwhile.toStdString();
+        QTRY_VERIFY(!window.listsFilling());
+        QCOMPARE(window.state().lies.names(), (std::vector<std::string>{"a.lie"}));
+        QCOMPARE(window.state().options.weak, weak.toStdString());
+        QCOMPARE(window.state().options.strong, strong.toStdString());
+        QCOMPARE(window.state().optionsRead.weak, std::string("03"));
+        QCOMPARE(window.state().optionsRead.strong, std::string("18"));
+        QCOMPARE(window.findChild<QLineEdit *>("MIN")->text(), weak);
+        QCOMPARE(window.findChild<QLineEdit *>("MAX")->text(), strong);
+        QVERIFY(!p.folder.exists(copy));
+        QCOMPARE(p.folder.read("Varnok.Ini"),
+                 std::string("[Settings]\r\nWidth=415\r\n\r\n[ReactionLimits]\r\nWeak=03\r\nStrong=18\r\n"));
     }
 
     // A conflicting copy and the file it belongs to carry a note in the
@@ -139,7 +179,7 @@
     {
         Place p({"Varnok.Ini", "b.lie", "B.sync-conflict-20261209-114603-ABC.lie", "c.lie", "x.ess"});
         TfHello window({p.clock, p.random});
-        window.start({p.folder.path()});
+        QVERIFY(p.start(window));
         const auto notes = [&](const char *list) {
             QMap<QString, QString> notes;
             const QAbstractItemModel *model = window.findChild<QListView *>(list)->model();
